The panel list benchmark reports only medians, so a panels_list that stalls in a few rounds looks as good as a steady one. The page polls this list and meets those slow rounds. Show the tail of the three timings too, after the present output.

The closing lines compare `list`, `ready` and `floor`, one figure per series, and reduce them to ratios: `print_ratio` for the list against the ready made one, then a `printf` that sets both beside the plain GETs. Each figure is the middle of its rounds, so rounds far above the middle leave no trace in the output. For a call that a page polls, those rounds matter, because a user eventually sits through them.

The samples are still in `list_ms`, `ready_ms` and `floor_ms` at this point, so nothing new has to be measured. I print the 90th percentile through `bench::quantile`, and the slowest round through `std::max_element`, which calls for `<algorithm>`. The percentile shows slowness that recurs, while the maximum shows a single stall that the percentile can miss. I give all three series the same treatment: if the plain GETs have an equally long tail, the machine is the likely cause and not `panels_list`. I set no limit on the tail, since it is noisier than a median and a bound would probably fail at random.

Take 40 rounds of `panels_list`, 34 at 8 ms and 6 at 80 ms. The present lines work from 8 ms alone, just as they would if all 40 rounds took 8 ms. The new line gives a p90 of 80.00 ms, 10.00 × its median, and a slowest round of 80.00 ms. With one round at 80 ms and 39 at 8 ms, the p90 stays at 8.00 ms, and only the slowest figure reveals the stall.

With very few rounds the p90 lies close to the maximum, so the two figures then say nearly the same thing. A zero median would break the division, so I guard it in the same way as `ratio`. The new lines come after the existing ones, which keep their text and order, and the comment at the top has to mention the extra figures. A check by hand should confirm that each p90 lies between its median and its slowest round.

@@ -2,7 +2,10 @@
 // answering a 1000-row JSON, beside what it cannot do without: the same five GETs through the HTTP wrapper and
 // one get_config round trip over the same bridge. A third figure shows how low any listing could go: a command
 // that makes the same five GETs, reads nothing and answers the list panels_list gave, ready made.
+// After the medians comes the tail of each of the three: the 90th percentile and the slowest round, since a page
+// that polls meets the slow answers too. The tail has no limit of its own: it is there to be read.
 // build/bin/bench-panels [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,5 +129,16 @@
     const double ratio = ready > 0 ? list / ready : 0;
     bench::print_ratio("panels_list / the list ready made", ratio, 2.5);
     std::printf("beside 5 plain GETs + get_config: %.2f (ready made: %.2f)\n", list / floor, ready / floor);
+
+    // All three, so that a noisy machine can be told from a panels_list that stalls by itself.
+    auto print_tail = [](const char* name, std::vector<double>& ms, double median) {
+        const double p90 = bench::quantile(ms, 0.9);
+        const double slowest = *std::max_element(ms.begin(), ms.end());
+        const double over = median > 0 ? p90 / median : 0;
+        std::printf("tail of %s: p90 %.2f ms (%.2f × its median), slowest %.2f ms\n", name, p90, over, slowest);
+    };
+    print_tail("panels_list", list_ms, list);
+    print_tail("the list ready made", ready_ms, ready);
+    print_tail("5 plain GETs + get_config", floor_ms, floor);
     return 0;
 }
